The headless runner's pictures are barely tested. The picture test writes tiny bitmaps whole, so the optional size of WriteBitmapPng is untested there. The picture the tool writes from a real Korvet run only has to be longer than 8 bytes, and no PC picture is looked at. A cropped, shifted or blank picture could pass.

Test the written pictures against what the machine shows: cut-out sizes at each bitmap depth, a real Korvet screen, and the CGA, EGA and VGA adapters. The tool's picture should match the runner's own and repeat between identical PC runs. Existing checks must stay.

The runner exists so that a machine can be judged without a window, and a picture is one of the things it hands over. The tests trust its texts far more than its pictures. The text of the Korvet run is compared with a known first line, while the picture of the same run only has to be longer than 8 bytes. A PNG file starts with an 8-byte signature, so that check proves little more than that something follows the signature.

The one test that looks at the pixels of a written picture is FramesOfEveryDepthAreWrittenAsTheyShow. It builds 3 x 2 bitmaps of 4, 8 and 32 bits, writes each one whole and compares the result with six colours. That is a good test of palette lookup and row order, but it calls WriteBitmapPng without its optional size. The header documents that size as a frame smaller than the bitmap, taken from the left edge and from the rows that lie first in memory. This is the part most likely to be wrong by a row, because row 0 of these bitmaps is the bottom row.

The 4-bit bitmap shows the gap with real values. Its top row holds the indices 1, 2, 3 and its bottom row holds 0, 0, 1. Today the only expectation is the whole picture: 0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x102030, 0xFF0000. With a size of 3 x 1, the documented result is the bottom row, so 0x102030, 0x102030, 0xFF0000. A writer that took the top row instead would give 0xFF0000, 0x00FF00, 0x0000FF, and the present test would still pass.

I therefore turn the single expectation into a small table of sizes, each with its own expected picture, and run it at all three depths. The whole bitmap stays as the first entry, so nothing that is checked now gets lost, and the height is now checked as well. The 2 x 2 entry expects 0xFF0000, 0x00FF00, 0x102030, 0x102030, which catches a stride taken from the cut width instead of the bitmap's own. The 1 x 2 entry ends in the middle of a byte of the 4-bit bitmap.

For real screens I cannot write the expected pixels by hand, so the tests need their own way to read a bitmap. ColourAt returns the colour at a column and a row counted from the bottom for each of the three bitmap classes, and ShownPicture collects a frame of a given size from it, with the uppermost row first. An unknown bitmap class throws, which the test framework reports as one failure. Reporting it with ADD_FAILURE would repeat the message for every pixel.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the size table checks ShownPicture against the same hand-written colours as the PNG files. Once both agree with literal values at every depth, I can rely on the helper for screens too large to write down.

Comparing whole pixel vectors with EXPECT_EQ is fine for six values, but on a full screen it would not say where the difference lies. SamePicture compares the dimensions first and then names the first differing pixel and both colours in hexadecimal. For the wrong-row example above it would report pixel 0, 0 as 0xff0000 instead of 0x102030. Checking the dimensions first also means that a PNG file that could not be read back fails there, before any pixel is indexed.

For the Korvet I want a screen with a known landmark, because a comparison of two blank frames would prove nothing. FILLER's menu has one: HighlightedRow already finds the bar in colour 0x5255FF, and the existing game test expects it on row 5 at frame 1390. The new test stops a run at that frame, requires the bar on row 5, writes the frame and compares it pixel by pixel with the machine's FrameBitmap. It also looks for the bar in the file itself at column 130 and line 88, which is 16 * 5 + 8. The bar's colour moves out of HighlightedRow so that both can use it, and HighlightedRow now reads its pixel through ColourAt with the same column and row as before.

I considered adding the picture check to the existing FILLER test, which would save a run. That test needs no ImageMagick, though, and I do not want its keyboard checks to depend on whether convert is installed. A separate test can skip cleanly when the tool is absent, while the keyboard test goes on running everywhere.

The PC machines matter most for the size, because the header says that their adapters draw a frame smaller than their bitmap. The new test runs machine kind 6 for 20 frames with VideoKind 1, 2 and 3 and no disk, which is enough for the BIOS banner. It requires "RAM 640Kb" in the screen text and more than one colour in the expected frame, so an empty screen cannot pass. The frame must also fit inside the bitmap before ShownPicture reads it, otherwise the test itself would read past the rows.

For the adapters I compare pixels between one rendered bitmap and the file written from that same bitmap with the frame size. WriteFramePng probably renders again, and I would have to check whether an adapter's cursor can change between two renderings. From WriteFramePng I therefore ask only that its picture is as wide and as high as the frame reported by GetScreenSize. That is its documented promise, and it does not depend on cursor state.

The tool itself is a thin command line over HeadlessRun, so its picture should be the one an identical run in the test process gives. In the Korvet tool test I repeat the run with 100 frames, the same typed text and a hold of 5 frames, write its PNG file and compare the bytes of both files. Both files should come from the same writer, so equal frames should give equal bytes, and this check needs no ImageMagick. The old length check stays in front of it.

The PC tool test already runs the same command twice and expects the same text, because unpaced runs use the runner's own clock. A picture is a stricter witness than text, since it also shows colours and the cursor. Both runs now write a PNG file as well, and the two files must hold the same bytes. I compare them inside EXPECT_TRUE, so that a failure prints one sentence and not two long byte lists.

All of this stays within the test file and relies on operations that the runner and the machines already declare. No existing test gets a new reason to skip, because only the two new tests ask for convert and the depth test already did. The cost is one more Korvet run of 1390 frames, one of 100 frames and three short PC runs, which I find acceptable for covering an output that is otherwise almost unchecked.

@@ -6,7 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/EmuKorvetData.h"
 #include "machines/EmuKorvet_PC.h"
@@ -15,6 +21,45 @@
 #include "tests/support/HeadlessKorvet.h"
 
 namespace {
+
+// The colour a bitmap of any depth shows at column X of row Y, counted from the bottom, as
+// 0x00RRGGBB.
+uint32_t ColourAt(const tLumoBitmap& Bitmap, int X, int Y) {
+  if (const auto* b = dynamic_cast<const tLumoGDI32Bitmap*>(&Bitmap))
+    return reinterpret_cast<const uint32_t*>(b->Rows[Y])[X] & 0xFFFFFF;
+  if (const auto* b = dynamic_cast<const tLumoGDI8Bitmap*>(&Bitmap)) return b->ColorTable[b->Rows[Y][X]] & 0xFFFFFF;
+  if (const auto* b = dynamic_cast<const tLumoGDI4Bitmap*>(&Bitmap)) {
+    const uint8_t pair = b->Rows[Y][X / 2];  // the left pixel in the high half
+    return b->GetPaletteColor(static_cast<uint8_t>(X % 2 == 0 ? pair >> 4 : pair & 0x0F)) & 0xFFFFFF;
+  }
+  throw std::runtime_error("a bitmap of an unknown depth");
+}
+
+// The picture a frame of Size in a bitmap gives: from the left edge, the rows that lie first
+// in memory, the uppermost of them on top.
+imagetools::Picture ShownPicture(const tLumoBitmap& Bitmap, TPoint Size) {
+  imagetools::Picture p{Size.X, Size.Y, {}};
+  for (int y = Size.Y - 1; y >= 0; --y)
+    for (int x = 0; x < Size.X; ++x) p.Pixels.push_back(ColourAt(Bitmap, x, y));
+  return p;
+}
+
+// Whether two pictures are the same; when not, the first difference is said.
+::testing::AssertionResult SamePicture(const imagetools::Picture& Actual, const imagetools::Picture& Expected) {
+  std::ostringstream difference;
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+    difference << Actual.Width << " x " << Actual.Height << " instead of " << Expected.Width << " x " << Expected.Height;
+    return ::testing::AssertionFailure() << difference.str();
+  }
+  for (int y = 0; y < Expected.Height; ++y)
+    for (int x = 0; x < Expected.Width; ++x)
+      if (Actual.At(x, y) != Expected.At(x, y)) {
+        difference << "pixel " << x << ", " << y << " is 0x" << std::hex << Actual.At(x, y) << " instead of 0x"
+                   << Expected.At(x, y);
+        return ::testing::AssertionFailure() << difference.str();
+      }
+  return ::testing::AssertionSuccess();
+}
 
 class HeadlessRunnerTest : public testsupport::HeadlessKorvet {
  protected:
@@ -25,6 +70,14 @@
     Errors = testsupport::ReadFileText(err);
     return WEXITSTATUS(status);
   }
+  // The picture in a PNG file, read back by ImageMagick; the test requires "convert" first.
+  imagetools::Picture ReadPng(const std::filesystem::path& Png) {
+    const std::string ppm = Png.string() + ".ppm";
+    imagetools::Picture p;
+    EXPECT_TRUE(imagetools::Run("convert '" + Png.string() + "' '" + ppm + "'")) << Png;
+    EXPECT_TRUE(imagetools::ReadPnm(ppm, p)) << Png;
+    return p;
+  }
   std::string tool = QUELMAR_HEADLESS_TOOL;
   std::string Errors;
 };
@@ -50,13 +103,15 @@
   EXPECT_EQ(echoed.substr(0, expected.size()), expected) << run.ScreenText();
 }
 
+// The colour of the highlight bar in FILLER's menu.
+constexpr uint32_t kMenuBar = 0x5255FF;
+
 // The row of FILLER's menu that its highlight bar lies on, 5 to 7; -1 for none.
 int HighlightedRow(tComputer_I8080_Korvet& Computer) {
-  constexpr uint32_t kBar = 0x5255FF;
   Computer.RenderScreen();
   const tLumoGDI32Bitmap& f = *Computer.Machine->FrameBitmap;
   for (int row = 5; row <= 7; ++row)
-    if ((reinterpret_cast<const uint32_t*>(f.Rows[f.Height - 1 - (16 * row + 8)])[130] & 0xFFFFFF) == kBar) return row;
+    if (ColourAt(f, 130, f.Height - 1 - (16 * row + 8)) == kMenuBar) return row;
   return -1;
 }
 
@@ -94,6 +149,28 @@
   EXPECT_NE(run.ScreenText().find("A>"), std::string::npos) << run.ScreenText();
 }
 
+// The picture of a real screen is the machine's frame, pixel by pixel; the menu's highlight
+// bar shows that the frame is not an empty one.
+TEST_F(HeadlessRunnerTest, ThePictureOfFillersMenuIsTheFrameTheMachineShows) {
+  IMAGETOOLS_REQUIRE_TOOL("convert");
+  CopyRoms({"korvet20.rom"});
+  const auto disk = CopyDisk("disk3.kdi");
+  if (IsSkipped()) return;
+  HeadlessOptions o = Options(0, 1390);
+  o.Disks = {{0, disk}};
+  o.Typing = {{650, "FILLER\\n"}};
+  o.HoldFrames = 8;
+  HeadlessRun run(o);
+  ASSERT_TRUE(run.Run()) << run.Error;
+  ASSERT_EQ(HighlightedRow(run.Computer()), 5) << run.ScreenText();
+  const auto png = scratch.path() / "menu.png";
+  ASSERT_TRUE(run.WriteFramePng(png));
+  const imagetools::Picture p = ReadPng(png);
+  const tLumoGDI32Bitmap& f = *run.Computer().Machine->FrameBitmap;
+  ASSERT_TRUE(SamePicture(p, ShownPicture(f, {f.Width, f.Height})));
+  EXPECT_EQ(p.At(130, 16 * 5 + 8), kMenuBar) << "the bar on Play game";
+}
+
 // One image in two drives: the question the window asks is answered yes, as a user who typed
 // both drives means it.
 TEST_F(HeadlessRunnerTest, OneImageInTwoDrivesIsAskedAboutAndTaken) {
@@ -118,7 +195,8 @@
   SetRomsFolder(std::nullopt);
 }
 
-// A picture of each depth the machines render, read back by ImageMagick.
+// A picture of each depth the machines render, whole and of a frame smaller than its bitmap,
+// read back by ImageMagick.
 TEST_F(HeadlessRunnerTest, FramesOfEveryDepthAreWrittenAsTheyShow) {
   IMAGETOOLS_REQUIRE_TOOL("convert");
   const uint32_t colours[4] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -139,17 +217,27 @@
   reinterpret_cast<uint32_t*>(thirtyTwo.Rows[0])[0] = colours[0];
   reinterpret_cast<uint32_t*>(thirtyTwo.Rows[0])[1] = colours[0];
   reinterpret_cast<uint32_t*>(thirtyTwo.Rows[0])[2] = colours[1];
-  const std::vector<uint32_t> expected = {colours[1], colours[2], colours[3], colours[0], colours[0], colours[1]};
+  struct SizedCase {
+    std::optional<TPoint> Size;  // none: the whole bitmap
+    imagetools::Picture Expected;
+  };
+  const SizedCase sizes[] = {
+      {std::nullopt, {3, 2, {colours[1], colours[2], colours[3], colours[0], colours[0], colours[1]}}},
+      {TPoint{2, 2}, {2, 2, {colours[1], colours[2], colours[0], colours[0]}}},
+      {TPoint{1, 2}, {1, 2, {colours[1], colours[0]}}},
+      {TPoint{3, 1}, {3, 1, {colours[0], colours[0], colours[1]}}},  // the bottom row lies first
+  };
   const std::pair<const char*, const tLumoBitmap*> cases[] = {{"4", &four}, {"8", &eight}, {"32", &thirtyTwo}};
   for (const auto& [name, bitmap] : cases) {
-    SCOPED_TRACE(name);
-    const std::string png = scratch / (std::string(name) + ".png"), ppm = scratch / (std::string(name) + ".ppm");
-    ASSERT_TRUE(WriteBitmapPng(png, *bitmap));
-    ASSERT_TRUE(imagetools::Run("convert '" + png + "' '" + ppm + "'"));
-    imagetools::Picture p;
-    ASSERT_TRUE(imagetools::ReadPnm(ppm, p));
-    EXPECT_EQ(p.Width, 3);
-    EXPECT_EQ(p.Pixels, expected);
+    for (const auto& [size, expected] : sizes) {
+      const TPoint shown = size.value_or(TPoint{bitmap->Width, bitmap->Height});
+      const std::string title = std::string(name) + "-" + std::to_string(shown.X) + "x" + std::to_string(shown.Y);
+      SCOPED_TRACE(title);
+      const auto png = scratch.path() / (title + ".png");
+      ASSERT_TRUE(WriteBitmapPng(png, *bitmap, size));
+      EXPECT_TRUE(SamePicture(ReadPng(png), expected));
+      EXPECT_TRUE(SamePicture(ShownPicture(*bitmap, shown), expected)) << "as the tests of real screens read it";
+    }
   }
 }
 
@@ -161,6 +249,15 @@
   const std::string base = tool + " --machine 0 --rom-dir '" + roms.string() + "'";
   EXPECT_EQ(Tool(base + " --frames 100 --hold 5 --type '1:DIR\\n' --png out.png --text out.txt"), 0) << Errors;
   EXPECT_GT(testsupport::ReadFileBytes(scratch.path() / "out.png").size(), 8u);
+  // The same run made here gives the same picture.
+  HeadlessOptions o = Options(0, 100);
+  o.Typing = {{1, "DIR\\n"}};
+  o.HoldFrames = 5;
+  HeadlessRun run(o);
+  ASSERT_TRUE(run.Run()) << run.Error;
+  ASSERT_TRUE(run.WriteFramePng(scratch.path() / "run.png"));
+  EXPECT_TRUE(testsupport::ReadFileBytes(scratch.path() / "out.png") == testsupport::ReadFileBytes(scratch.path() / "run.png"))
+      << "the tool's picture is not the runner's";
   EXPECT_EQ(Line(testsupport::ReadFileText(scratch.path() / "out.txt"), 0), "ОПТС  2.0");
   EXPECT_EQ(Tool(base + " --frames 1 --png missing/folder/../x.png --text text.txt --png /proc/x.png"), 1);
   EXPECT_TRUE(std::filesystem::exists(scratch.path() / "text.txt")) << "the text is written all the same";
@@ -223,11 +320,14 @@
   const auto disk = FreeDos();
   if (IsSkipped()) return;
   const std::string run = tool + " --machine 8 --rom-dir . --disk A=a.img --frames 1300 --cpu 3 --text ";
-  ASSERT_EQ(Tool(run + "one.txt --save-disk A=saved.img"), 0) << Errors;
-  ASSERT_EQ(Tool(run + "two.txt"), 0) << Errors;
+  ASSERT_EQ(Tool(run + "one.txt --png one.png --save-disk A=saved.img"), 0) << Errors;
+  ASSERT_EQ(Tool(run + "two.txt --png two.png"), 0) << Errors;
   const std::string one = testsupport::ReadFileText(scratch.path() / "one.txt");
   EXPECT_NE(one.find("A:\\>"), std::string::npos) << one;
   EXPECT_EQ(one, testsupport::ReadFileText(scratch.path() / "two.txt"));
+  const auto picture = testsupport::ReadFileBytes(scratch.path() / "one.png");
+  EXPECT_GT(picture.size(), 8u);
+  EXPECT_TRUE(picture == testsupport::ReadFileBytes(scratch.path() / "two.png")) << "the pictures of the two runs differ";
   EXPECT_EQ(testsupport::ReadFileText(scratch.path() / "saved.img"), testsupport::ReadFileText(disk))
       << "FreeDOS wrote nothing to its boot disk";
   ASSERT_EQ(Tool(tool + " --machine 8 --rom-dir . --frames 5 --cpu 2 --text banner.txt"), 0) << Errors;
@@ -236,6 +336,37 @@
   EXPECT_EQ(Tool(tool + " --machine 6 --rom-dir . --frames 5 --cpu 5"), 2);
   EXPECT_NE(Errors.find("the CPU kind is a number from 0 to 4"), std::string::npos) << Errors;
   EXPECT_EQ(Tool(tool + " --machine 6 --rom-dir . --frames 5 --save-disk E=x.img"), 2);
+}
+
+// The adapters may draw their frame into a larger bitmap: the picture is the frame alone, here
+// with the BIOS banner on it.
+TEST_F(HeadlessPcTest, ThePictureOfEachAdapterIsItsFrame) {
+  IMAGETOOLS_REQUIRE_TOOL("convert");
+  const std::pair<const char*, uint8_t> adapters[] = {{"CGA", 1}, {"EGA", 2}, {"VGA", 3}};
+  for (const auto& [name, kind] : adapters) {
+    SCOPED_TRACE(name);
+    HeadlessOptions o = Options(6, 20);
+    o.VideoKind = kind;
+    HeadlessRun run(o);
+    ASSERT_TRUE(run.Run()) << run.Error;
+    EXPECT_NE(run.ScreenText().find("RAM 640Kb"), std::string::npos) << run.ScreenText();
+    const tLumoBitmap* bitmap = run.Computer().RenderScreen();
+    ASSERT_NE(bitmap, nullptr);
+    TPoint frame, display;
+    run.Computer().Machine->GetScreenSize(&frame, display);
+    ASSERT_GE(bitmap->Width, frame.X);
+    ASSERT_GE(bitmap->Height, frame.Y);
+    const imagetools::Picture expected = ShownPicture(*bitmap, frame);
+    EXPECT_GT(std::set<uint32_t>(expected.Pixels.begin(), expected.Pixels.end()).size(), 1u) << "an empty screen";
+    const auto cut = scratch.path() / (std::string(name) + "-cut.png");
+    ASSERT_TRUE(WriteBitmapPng(cut, *bitmap, frame));
+    EXPECT_TRUE(SamePicture(ReadPng(cut), expected));
+    const auto last = scratch.path() / (std::string(name) + "-last.png");
+    ASSERT_TRUE(run.WriteFramePng(last));
+    const imagetools::Picture p = ReadPng(last);
+    EXPECT_EQ(p.Width, frame.X);
+    EXPECT_EQ(p.Height, frame.Y);
+  }
 }
 
 // The PC's memory and mouse options: the banner names the memories, and the state the run
